A transplant instruction can put a new node after a matched word, but it has no way to put one directly in front. Paraphrases that need a word before the first child of a phrase therefore cannot say so. Please accept `^` as an operation that inserts a new node before the matched node, for any match except the tree's very first node. It should take symbol, text and part of speech as `@` does.

The operation test in `Entry` accepts one character out of `@+=#`, and the `@` case in `Apply` links a fresh node in behind `matched`. To get a node in front of a word, an author has to add a context entry for the preceding word and use `@` there. That fails when the matched word is the first child of its parent, because no preceding sibling exists. The `+` case does not help, since it demotes the matched node and places the new node after the copy.

I add `^` as a fifth operation character. With `N:^NP-wo`, the present test finds that `^` is not an operation and returns false, which refuses the whole instruction. With the new test, `operation` is `^`, and the symbol and text code that follows gives `NP` and `-wo`. If the matched N is the first child of an S with a V after it, the children become NP, N, V, and the new NP carries the text `-wo`. An `N:@NP-wo` on the same tree still gives N, NP, V. The code after the switch works on `target`, so symbol, part of speech and text need no handling of their own.

Inserting in front needs the pointer that currently refers to `matched`. `matcher::LinkTo` looks like the obvious source, but it takes the parent recorded at match time. `Apply` handles the entries one after another, and `DemoteNode` hands a node's old children to the copy, so an earlier `+` can leave that recorded parent out of date. I therefore search the tree as it stands with `ForEachNode`. The search is linear in the tree size, but it runs only when a `^` entry is applied, which seems acceptable.

The first node of the top level needs care. The only pointer to it is the top link, and `RunTransplantPass` receives `root` by value, so its caller would never see a node placed before it. The search therefore considers only links held by nodes. When it finds none, the entry is skipped before a node is taken from the pool, so nothing is lost. Other entries of the same instruction are still applied. The new node has no second text, so it cannot become an anchor itself. The matched node stays next to the anchor, as it does with `#`, so I expect the walk to move on in the same way, but that still has to be checked in the matcher.

Tests should pin down that `N:^NP-wo` parses into the expected fields, and that insertion works both before a first child and between two siblings. They should also cover a matched first node of the tree, which must leave the tree unchanged, and an instruction that combines `+` on a parent with `^` on one of its children. An unlisted operation character such as the one in `N :V` must still be refused.

@@ -117,7 +117,9 @@
     if (!At(':')) return true;
     ++i_;
     Blanks();
-    if (i_ >= text_.size() || std::string_view("@+=#").find(text_[i_]) == std::string_view::npos)
+    // "@" puts a new node after the matched one and "^" puts it before; "+" demotes the matched
+    // node, "=" edits its last child and "#" the node itself.
+    if (i_ >= text_.size() || std::string_view("@^+=#").find(text_[i_]) == std::string_view::npos)
       return false;
     e.operation = text_[i_++];
     Blanks();
@@ -157,6 +159,21 @@
   for (std::size_t i = 0; i < table.size(); ++i)
     if (!name.empty() && name == table[i]) return static_cast<std::int32_t>(i);
   return kUnknownJapanesePos;
+}
+
+// The link inside the tree at `first` that points to `node`, or null when no node holds one, as
+// for `first` itself. The tree is searched as it is now: the parents noted during the match can be
+// out of date, since an earlier "+" moves a node's children under its copy.
+ParseNode** LinkInsideTree(ParseNode* first, const ParseNode* node) {
+  ParseNode** link = nullptr;
+  ForEachNode(first, [&](ParseNode& n) {
+    if (n.next == node) {
+      link = &n.next;
+    } else if (n.firstChild == node) {
+      link = &n.firstChild;
+    }
+  });
+  return link;
 }
 
 }  // namespace
@@ -229,6 +246,16 @@
         matched->next = target;
         break;
       }
+      case '^': {
+        // The caller of the pass keeps its own pointer to the tree's first node and would not see
+        // a node put before it, so there the entry changes nothing.
+        ParseNode** link = LinkInsideTree(state.top ? *state.top : nullptr, matched);
+        if (!link) continue;
+        target = pool_.NewParseNode();
+        target->next = matched;
+        *link = target;
+        break;
+      }
       case '+': {
         target = pool_.NewParseNode();
         DemoteNode(matched, target, pool_);
